Sorting a number or amount column treats a negative amount written in parentheses, such as "(1,234.50)", as zero, so large losses land among the zero rows. Such cells should sort as negative numbers, so that the order matches the amounts the user reads.

The number and amount kinds get their keys from ReadNumber, which passes the whole cell to StrToDouble. That function drops ",", "$" and "%" and reads the leading number, and it gives 0.0 when no number leads. A cell that starts with "(" therefore becomes 0.0. The program itself writes this form: FormatNegativeParens turns "-1,234.50" into "(1,234.50)". With the cells "5.00", "(10.00)" and "-3.00", the keys today are 5, 0 and -3, so the ascending order is "-3.00", "(10.00)", "5.00". Once the parentheses are understood, the keys are 5, -10 and -3, and the order becomes "(10.00)", "-3.00", "5.00".

I want to recognise the form inside ReadNumber. Changing StrToDouble would alter what other readers of typed and imported values get, while this need belongs to the sort alone. The check requires both the opening and the closing parenthesis, so a cut text such as "(10.00" still goes to StrToDouble whole and keeps its key of 0. For a match I pass on the text after the "(", and the reader stops at the ")" by itself. Only these cells pay for a substring.

Blanks around the parentheses should not matter, and neither should the characters that StrToDouble drops, so "$(5.00)" and "(5.00)%" both read as -5. A minus sign inside must not cancel the parentheses: taking the absolute value before negating gives -5 for "(-5)". Text without a number, such as "(n/a)", gives negative zero, which compares equal to 0.0, so it still ties with the zero rows. An empty or blank cell has no first character to inspect, so that position must be checked before it is used. The NaN guard stays behind both ways of reading.

A test should sort parenthesised, minus-signed and positive amounts together in both directions, for both kinds. It should also cover "$(5.00)", "(-5)", an unclosed "(10.00" and a tie between "(0.00)" and "0.00" that keeps its row order.

@@ -47,8 +47,19 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Reads a number as StrToDouble does, and also the parentheses that FormatNegativeParens writes
+// around a negative amount: "(1,234.50)" gives -1234.5.
 double ReadNumber(const std::string& text) {
-  double value = StrToDouble(text);
+  // Blanks and the characters that StrToDouble drops may stand around the parentheses, as in
+  // "$(5.00)".
+  static const char kSkipped[] = " \n\r\t,$%";
+  const std::size_t first = text.find_first_not_of(kSkipped);
+  const bool parenthesized = first != std::string::npos && text[first] == '(' &&
+                             text[text.find_last_not_of(kSkipped)] == ')';
+  // The number ends at the closing parenthesis. A minus sign inside does not cancel the
+  // parentheses: "(-5)" gives -5.
+  double value = parenthesized ? -std::fabs(StrToDouble(text.substr(first + 1)))
+                               : StrToDouble(text);
   // NaN compares false with everything, which would break the ordering that stable_sort requires.
   return std::isnan(value) ? 0.0 : value;
 }
@@ -121,6 +132,7 @@
       break;
     }
     default: {
+      // kSortNumber and kSortAmount: an amount in parentheses sorts as a negative number.
       std::vector<double> keys(count);
       for (std::size_t i = 0; i < count; ++i) keys[i] = ReadNumber(cell(i));
       SortByKeys(m_Rows, keys, ascending);
